An access log export can report success although its data never reached the disk. Once the system has accepted the writes and the close, the export counts as done, so a disk error that comes later goes unnoticed, and pulling out a USB stick or losing power just after the export can leave short or missing copies. An owner may rely on that export as evidence. Success should mean that the disk has confirmed the copies and the new folder, as far as the file system and the folder's permissions allow. A copy the disk refuses should fail the export and not stay behind.

The comment on `Descriptor::close` says that the result of closing a written file is the last word on its data, and `copyFile` relies on that: if no write failed and `to.close()` returns 0, the copy counts as whole. That premise is wrong on POSIX systems. `write` normally only hands bytes to the page cache, and `close` does not wait for them to be written back. An I/O error, or a lack of space that the file system discovers only when it allocates blocks, can therefore arrive after `copyFile` has returned 0.

The promise next to it, that only whole copies stay behind, breaks in the same situation. Take a month file whose writes are all accepted, on a stick that then fails during write-back with `EIO`. Under the present lines `error` is 0, `close` normally returns 0, the `unlinkat` call is skipped, and `copyInto` returns `target` with an empty error code. The owner is told that the export succeeded, while the file on the stick may be short or damaged.

The call that does answer the question is `fsync`, so I put it in a small function, `syncToDisk`, and call it in `copyFile` before the close. In the same example `syncToDisk` returns `EIO`, so `error` is non-zero, the explicit close is skipped, the copy is unlinked by the existing line, and the error reaches the caller through the path that `copyInto` already has for a failed copy. The destructor of `Descriptor` still closes the file. A healthy copy gets 0 from `syncToDisk` and then goes through the same close check as before.

Syncing the files alone is not enough, because a file's name lives in its folder. After a power cut the data could be on the disk with no entry leading to it. So once the loop is finished I also sync the new folder, and then its parent, which holds the entry that `mkdir` made. I reach the parent with `openat` and `..` from the descriptor that is already open, rather than opening the path again. This works for a relative destination too, and it is certain to be the folder that contains the one just filled.

Two cases must not turn a working export into a failing one. Some file systems do not support `fsync` on a folder, or at all, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing bad about the data, so `syncToDisk` treats those three as success. The other case is a parent with write and search permission but no read permission: `mkdir` works there, but opening it for reading gives `EACCES`. I skip the parent's sync in that case only. Any other failure to open it is returned. `EINTR` leads to another attempt, as it does in the read and write loops.

I considered opening the copies with `O_SYNC` instead. That would make every single `write` wait for the disk, which is slower for a large month file, and it would still leave the folder entries open. A global `sync` would flush unrelated file systems and gives no error back. One `fsync` per file keeps the failure tied to the copy that caused it, which is what the unlink needs.

The cost is time: an export to a slow stick now lasts until the stick has the data. The access log window runs `exportTo` on a worker, so its interface should not freeze. The copying runs on the log's own queue, so records logged meanwhile probably wait a little longer before they are written; they already wait for the copying itself. If a folder sync fails, the export reports the error and the copies already made stay, just as they do when a later copy fails.

A real write-back error is hard to provoke in a unit test without a faulty block device. What a test can pin down is that an ordinary export still returns its folder with identical copies, and that an export into a parent with mode 0300 still succeeds when the test does not run as root. The comment on `close` has to change too, since it states the very assumption that causes the problem.

@@ -4,6 +4,9 @@
 // without following a symbolic link; every copy is created inside it by descriptor with O_EXCL,
 // so nothing can redirect a copy elsewhere or overwrite a file that is there. A month file that is
 // a symbolic link is not followed: the export fails at it instead of copying some other file.
+//
+// An export succeeds only after the copies, the new folder and its entry in the parent folder were
+// synced to the disk, as far as the file system and the parent's permissions allow that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
-  // Closes now and reports the result, which for a written file is the last word on its data.
+  // Closes now and reports the result. Success does not mean that written data is on the disk;
+  // `syncToDisk` before the close tells that.
   int close() {
     const int result = ::close(descriptor_);
     descriptor_ = -1;
@@ -56,7 +60,31 @@
   return 0;
 }
 
-// Copies one month file into the open folder under its own name; 0 or the errno of the failure.
+// Waits until the disk holds what was written to a file, or the entries made in a folder; 0 or the
+// errno of the failure. Errors the system met only after accepting the data are reported here.
+int syncToDisk(int descriptor) {
+  for (;;) {
+    if (::fsync(descriptor) == 0) return 0;
+    if (errno == EINTR) continue;
+    // The file system has no such operation, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+}
+
+// Syncs the open new folder, which names the copies, and its parent, which names the new folder;
+// 0 or the errno of the failure.
+int syncFolderAndParent(int folder) {
+  if (const int error = syncToDisk(folder)) return error;
+  Descriptor parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A parent that may be written but not read cannot be opened for syncing; the export still
+  // stands.
+  if (parent.get() < 0) return errno == EACCES ? 0 : errno;
+  return syncToDisk(parent.get());
+}
+
+// Copies one month file into the open folder under its own name and syncs the copy to the disk;
+// 0 or the errno of the failure.
 int copyFile(const fs::path& source, int folder) {
   Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return errno;
@@ -77,6 +105,7 @@
     error = writeAll(to.get(), buffer, static_cast<std::size_t>(count));
     if (error != 0) break;
   }
+  if (error == 0) error = syncToDisk(to.get());
   if (error == 0 && to.close() != 0) error = errno;
   // Only whole copies stay behind.
   if (error != 0) ::unlinkat(folder, name.c_str(), 0);
@@ -102,6 +131,9 @@
   for (const auto& file : logFiles(directory_)) {
     if (const int error = copyFile(file, opened.get())) return {std::nullopt, systemError(error)};
   }
+  if (const int error = syncFolderAndParent(opened.get())) {
+    return {std::nullopt, systemError(error)};
+  }
   return {target, {}};
 }
 
